The index array of the tabular list grows when it does not need to. As soon as the end an insertion moves into is full, the array's size is judged from the entry count alone, even if many slots are still free at the other end. A list that is trimmed at the top and appended to at the bottom can therefore enlarge an array that already had room for it, and that memory is kept until the widget goes. Refilling a list to a size it has held before must not enlarge the array. Indices, selection and marks must stay correct.

TListIndexInsert moves the shorter side of the list by one slot, so it needs a free slot at that end. When slotStart is 0 for a move to the left, or slotStart + n has reached slotCap for a move to the right, it calls Recenter. That is the only point at which the array can grow, and the problem lies in how Recenter chooses the new size.

Recenter computes cap as n + 2 * (n / 2 + 4) and falls back to oldCap only when oldCap is larger. In other words, it demands n / 2 + 4 free slots at each end every time it runs. It never asks how many slots are free already. An array that is two thirds full, with every free slot at the wrong end, is treated like one that has run out of space. The header comment says the array is never given back before the widget goes, so each such growth is permanent.

A rolling list shows this well. Take slotCap 29, slotStart 10 and n 19, which is probably the state of a list of 20 entries just after its first one is deleted. The next append has at equal to 19, so it moves to the right, and 10 + 19 is 29, so that end is full. Today Recenter computes 19 + 2 * (9 + 4), which is 45, and enlarges the array although 10 slots are free at the left. The list has only gone back to 20 entries.

Refilling a cleared list runs into the same thing. With slotCap 29, slotStart 14 and n 15, an append finds 14 + 15 equal to 29. The present formula gives 15 + 2 * (7 + 4), which is 37, so the array grows at the sixteenth entry even if it held 20 entries before the list was cleared.

The decision to grow should rest on the entry count and the size of the array, and not on where the entries happen to sit. I put that in one small predicate, TooSmall, which is true when slotCap - n is below n / 4 + 4. In the first example 10 free slots are compared with 19 / 4 + 4, which is 8, so the array stays at 29 and the entries are centred with slotStart at 5. In the second, 14 is compared with 7, and slotStart becomes 7 with the size unchanged.

The predicate has to be asked at every insertion, not just when an end is full. If it were asked only at a full end, a first fill could run past the limit while its own end still had room, and a later fill of the same length, placed differently, could meet a full end earlier and grow. Asked every time, it gives a firm guarantee. For a list to have held N entries, the array must have passed the test with N - 1 entries in it. The limit rises with n, so any later insertion that brings the list to N entries or fewer passes as well.

When the array really is too small, I keep the present target of n / 2 + 4 free slots at each end. That target always exceeds the size that failed the test, so a growth is never empty, and growth stays geometric. I considered leaving most of the free slots at the end being filled, which would suit pure appending, but it penalises a list fed at both ends and makes the guarantee no stronger. Centring is enough.

The cost is that entries may be centred more often. After a centring without growth at least n / 8 + 2 slots are free at each end, where the present code leaves at least n / 2 + 4. A list held at a constant length therefore moves its n entries at most once in about n / 8 insertions, which is still a constant amount of memmove work per insertion. I accept that in exchange for not holding memory the list never needed.

The empty case needs no test of its own. Without an array slotCap is 0, which Recenter already relies on as the old size, and n is 0, so 0 free slots against a limit of 4 makes the first insertion allocate 8 slots as it does now. The remark in the header about nine bytes for each entry is also wrong, since the free slots cost the same, so I restate it per slot along with the new rule.

A test should fill a list, clear it and refill it to the same length, and check that slotCap does not change. It should do the same for a list that drops its first entry and appends one, repeated often enough to force several centrings. In both it should compare the index of the anchor and the active entry and the selected entries with a plain model, because centring within the same array now happens more often.

@@ -7,9 +7,18 @@
  * count); free slots are kept at both ends, so inserting or deleting at
  * either end moves nothing and a change in the middle moves the shorter
  * side only, as one memmove.  When the side to move into is full, the
- * entries are centred again, in a larger array when fewer than half the
- * entries again would be free at each end.  The array keeps its size
- * until the widget goes (nine bytes for each entry the list once held):
+ * entries are centred again in the same array, so that the slots free at
+ * the other end are used.
+ *
+ * The array grows only when too few of its slots are free in all, both
+ * ends together (TooSmall).  That is judged at every insertion, from the
+ * number of entries and the size of the array alone, never from where the
+ * entries lie: a list that shrinks and fills again to a length it has had
+ * before finds the array large enough, whichever end it is filled from.
+ *
+ * The array keeps its size until the widget goes (nine bytes for each
+ * slot, and at most 2 * n + 8 slots for a list that never held more than
+ * n entries):
  * giving a large block back in a run of deletions makes the allocator
  * sort out every small block freed so far, touching memory all over the
  * heap.
@@ -25,6 +34,12 @@
 
 /* The entries the array holds. */
 static int Count(TListWidget *wPtr) { return wPtr->entList.numItems; }
+
+/* Whether the array must grow before an entry joins the n it holds: fewer
+ * than n / 4 + 4 slots are free, at whichever end (so too when there is no
+ * array yet).  The limit rises with n, so an array that was large enough
+ * at some n is large enough at every smaller one. */
+static int TooSmall(TListWidget *wPtr, int n) { return wPtr->slotCap - n < n / 4 + 4; }
 
 /* The entries whose slot hints are kept exact. */
 static void Marks(TListWidget *wPtr, TListEntry *marks[5]) {
@@ -56,14 +71,16 @@
     ShiftMarks(wPtr, from, from + count, to - from);
 }
 
-/* Centres the n entries in an array with room for at least n / 2 + 4
- * more at each end: within the array when it is large enough, else in a
- * larger one (grown in place where the allocator can, so that neither
- * clearing nor copying the whole block is paid). */
+/* Centres the n entries: within the array when it is large enough, which
+ * leaves at least n / 8 + 2 slots free at each end, else in a larger one
+ * with n / 2 + 4 free at each end (grown in place where the allocator
+ * can, so that neither clearing nor copying the whole block is paid).
+ * Either way the next centring is a number of insertions in proportion
+ * to n away. */
 static void Recenter(TListWidget *wPtr, int n) {
     int oldCap = wPtr->slotCap, oldStart = wPtr->slotStart;
-    int cap = n + 2 * (n / 2 + 4);
-    if (cap < oldCap) cap = oldCap;
+    int cap = oldCap;
+    if (TooSmall(wPtr, n)) cap = n + 2 * (n / 2 + 4); /* always more than oldCap */
     int room = (cap - n) / 2;
     if (cap > oldCap) {
         /* one block: the entry pointers, then the selection bytes */
@@ -119,12 +136,15 @@
 }
 
 /* Files a new, unselected entry at index at (0 .. count, count appending)
- * while the list holds count entries, before the entry is linked. */
+ * while the list holds count entries, before the entry is linked.  The
+ * size of the array is checked even when the end to move into has room:
+ * else a later filling that lies elsewhere in the array could find it too
+ * small where this one did not. */
 void TListIndexInsert(TListWidget *wPtr, TListEntry *chPtr, int at) {
     int n = Count(wPtr);
     int moveLeft = at <= n - at; /* the entries before it are the fewer */
-    int roomLeft = wPtr->slotStart > 0, roomRight = wPtr->slotStart + n < wPtr->slotCap;
-    if (wPtr->slots == NULL || (moveLeft ? !roomLeft : !roomRight)) Recenter(wPtr, n);
+    int endFull = moveLeft ? wPtr->slotStart <= 0 : wPtr->slotStart + n >= wPtr->slotCap;
+    if (endFull || TooSmall(wPtr, n)) Recenter(wPtr, n);
     if (moveLeft) {
         MoveSlots(wPtr, wPtr->slotStart, wPtr->slotStart - 1, at);
         wPtr->slotStart--;
